In TSkinView the page-group rule is split: the constructor decides which image controls get marked, while Show() reads the marks again in the middle of a deep nest. SetElementPicture spells out a LoadPicture call for each picture mode, with the conversion to a picture element mixed into one of them. This makes both rules hard to read and easy to change in only one spot. Keep the page-group marking and matching together, and let the picture modes differ only in what is really different. Views must behave exactly as they do today.

Two rules in this class are harder to follow than they need to be. The first is the page group: the constructor writes kPageGroupProperty on the image control when options_.pageGroup is not negative, and Show() later reads the same property from the siblings. The second is the picture lookup in SetElementPicture, where each of the three modes ends in its own LoadPicture call. I want each rule stated once, with no change in what a view does.

For the page group, the weak spot is the distance between writing the mark and interpreting it. An image control without a group carries no property at all, and Show() depends on that through isValid(). That dependency matters because an unset property yields an invalid QVariant whose toInt() is 0. Someone who changes how the constructor marks a control has to know about a test buried in a loop inside an else-if branch of another function.

I therefore put the marking, the membership test and the hiding side by side next to the property constant, as JoinPageGroup, InPageGroup and HidePageSiblings. They are free functions in the unnamed namespace, because they need only an image control or widget and a group number. Private members would do the same job, but they would need declarations in the header, and nothing outside this source file has any use for them.

The conditions carry over one by one. JoinPageGroup does nothing for a negative group, so an ungrouped control stays unmarked. HidePageSiblings returns early for a negative group or when the control has no parent widget, which is the pair of conditions that Show() tests before its loop. Inside the loop a child is still hidden only if it is a QWidget, is not the shown control itself and carries the same group.

Group 0 is the case that shows why the validity test has to survive. Take a parent with the shown image control marked 0, a second image control marked 0 and an unmarked child widget. The present loop hides the second control, because its property is valid and equals 0, and leaves the unmarked widget alone, because its QVariant is invalid even though toInt() gives 0. InPageGroup returns true for the second control and false for the unmarked widget, so the result is identical.

The order inside Show() is worth keeping too. The siblings are hidden first, then the skin is repainted with force, and then the image control is shown and raised. Replacing the loop with a single call to HidePageSiblings in the same position preserves that order. A view with an onShow callback still skips this branch entirely and hides nothing.

In SetElementPicture the modes differ in two things: the folder and file name that go to LoadPicture, and whether the element is first turned into a picture. At present those differences are hidden in three calls that look alike. I let the switch fill in folder and fileName, with fileName starting as the file argument, and make one LoadPicture call after it. Only kPath has to replace the file name, and that becomes obvious when the other two cases set nothing but the folder.

The path mode keeps its QFileInfo split. For "a/b/c.png" the present code passes "a/b/" and "c.png" to LoadPicture, and the new code stores the same two strings in folder and fileName before passing them on. For the bare name "c.png", path() gives ".", so both versions pass "./" and "c.png". In kFolder mode with a pictureFolder of "pics/", the file "c.png" still arrives as "pics/" and "c.png".

The kSkinFolder mode has a precondition of its own: the element must exist, and it is converted when its kind is not kPicture. I move that into EnsurePicture, which returns false for an unknown name, and the case then returns before LoadPicture is reached, as it does now. The conversion must not run again for an element that is already a picture, since MakePicture would replace its picture area, so the kind test and the comment explaining it move along with it. The givenFolder is still read after the conversion.

I considered one helper that returns a folder and file name for any mode, but it would need either a small struct or a pair, plus a fallback return after the switch that no mode uses. Two local strings are simpler. The cost is a copy of the folder and file name in modes that now pass references straight through, which is negligible next to looking up and loading a picture file.

I also leave the asymmetry between the modes alone. kPath and kFolder do not convert an element, and the comment in the kSkinFolder case says that LoadPicture ignores elements of other kinds. Converting in every mode would make the switch smaller still, but it would let a picture file take over an element that is now left as it is. That would be a change in behaviour, not a simplification, so the comment stays with the one case that converts.

The tests should pin down the behaviour that this restructuring could disturb. For pages, that means two views of group 0 under one parent with an unmarked widget beside them: showing one view hides the other and leaves the widget visible, and showing an ungrouped view hides neither. For pictures, a kSkinFolder view should convert a plain element, keep the picture area when a second file is loaded and ignore an unknown name, while a kPath view should leave a plain element's kind alone. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -20,14 +20,43 @@
 
 constexpr const char* kPageGroupProperty = "kt57PageGroup";
 
+// Marks the image control as a page of the group; a negative group means none and leaves no mark.
+void JoinPageGroup(SkinImageControl& image, int group) {
+    if (group >= 0) image.setProperty(kPageGroupProperty, group);
+}
+
+bool InPageGroup(const QWidget& widget, int group) {
+    const QVariant mark = widget.property(kPageGroupProperty);
+    // An unset property gives an invalid QVariant whose toInt() is 0, so without isValid()
+    // unmarked widgets would count as members of group 0.
+    return mark.isValid() && mark.toInt() == group;
+}
+
+// Hides the other pages of the group that share the image control's parent.
+void HidePageSiblings(const SkinImageControl& image, int group) {
+    const QWidget* parent = image.parentWidget();
+    if (group < 0 || parent == nullptr) return;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w != &image && InPageGroup(*w, group)) w->hide();
+    }
+}
+
+// Makes the element a picture if it is not one yet; false when the skin has no such element.
+bool EnsurePicture(TSkin& skin, const std::u16string& name) {
+    const TSkinButton* e = skin.FindElement(name);
+    if (e == nullptr) return false;
+    // Converts the element once, since MakePicture would replace its picture area again.
+    if (e->kind != kPicture) skin.MakePicture(name, {});
+    return true;
+}
+
 }  // namespace
 
 // The skin is held by reference and must outlive a view that does not own it.
 TSkinView::TSkinView(TSkin& skin, Options options) : skin_(skin), options_(std::move(options)) {
     // Marks the image control so Show() can find its siblings of the same group.
-    if (options_.pageGroup >= 0)
-        if (SkinImageControl* image = skin_.ImageControl())
-            image->setProperty(kPageGroupProperty, options_.pageGroup);
+    if (SkinImageControl* image = skin_.ImageControl()) JoinPageGroup(*image, options_.pageGroup);
 }
 
 TSkinView::TSkinView(std::unique_ptr<TSkin> skin, Options options)
@@ -82,42 +111,34 @@
 
 void TSkinView::SetElementPicture(const std::string& element, const std::string& file) {
     const std::u16string name = Name(element);
+    // The modes differ in the folder; only kPath takes the file name apart as well.
+    std::string folder;
+    std::string fileName = file;
     switch (options_.pictures) {
         case Pictures::kPath: {
             // Splits "a/b/c.png" into "a/b/" and "c.png"; a bare file name gets the folder "./".
             const QFileInfo info(QString::fromStdString(file));
-            skin_.LoadPicture(name, info.path().toStdString() + "/", info.fileName().toStdString());
+            folder = info.path().toStdString() + "/";
+            fileName = info.fileName().toStdString();
             break;
         }
         case Pictures::kFolder:
-            skin_.LoadPicture(name, options_.pictureFolder, file);
+            folder = options_.pictureFolder;
             break;
-        case Pictures::kSkinFolder: {
-            const TSkinButton* e = skin_.FindElement(name);
-            if (!e) return;
-            // Converts the element once, since MakePicture would replace its picture area again.
+        case Pictures::kSkinFolder:
             // The other two modes do not convert, and LoadPicture ignores elements of other kinds.
-            if (e->kind != kPicture) skin_.MakePicture(name, {});
-            skin_.LoadPicture(name, skin_.Definition().givenFolder, file);
+            if (!EnsurePicture(skin_, name)) return;
+            folder = skin_.Definition().givenFolder;
             break;
-        }
     }
+    skin_.LoadPicture(name, folder, fileName);
 }
 
 void TSkinView::Show() {
     if (options_.onShow) {
         options_.onShow();
     } else if (SkinImageControl* image = skin_.ImageControl()) {
-        if (options_.pageGroup >= 0 && image->parentWidget()) {
-            for (QObject* child : image->parentWidget()->children()) {
-                auto* w = qobject_cast<QWidget*>(child);
-                const QVariant group = w ? w->property(kPageGroupProperty) : QVariant();
-                // An unset property gives an invalid QVariant whose toInt() is 0, so without
-                // isValid() unmarked widgets would be hidden for group 0.
-                if (w && w != image && group.isValid() && group.toInt() == options_.pageGroup)
-                    w->hide();
-            }
-        }
+        HidePageSiblings(*image, options_.pageGroup);
         skin_.Repaint(true);
         image->show();
         image->raise();
